The table benchmarks time the first fill of a table part and the sizing of automatic columns, but not a table that grows by appending blocks of rows to a placed part. Long tables can be built that way, so a slowdown there goes unnoticed. Measure it for 200 and 400 rows, and report host append calls per block, host row resizes per run of equal rows, and time per row.

The header comment describes two benchmarks, BM_SetEmptyTable and BM_SetVariableSizes, and says that both run for 200 and 400 rows. The first fills a new part with all N rows, and the second works out column widths. goxPageItemTable has another way to fill a table: addToTableFragment appends rows [first, end), fills them, returns their height, and lets the host finish the table when done is set. Neither described benchmark is about that function. If it became quadratic in the rows already placed, or resized row by row, no figure here would show it.

I want a third benchmark, BM_AddToTableFragment, rather than an extra argument on BM_SetEmptyTable. An argument would change the registered names BM_SetEmptyTable/200 and /400, which someone may filter on, and it would mix two functions under one name. The new benchmark starts from a host table without rows and appends all n rows. Starting with a block already in place looks more realistic, but with 40 rows present it would append 160 and 360 rows. Linear code would then give a ratio of 2.25, above the limit of 2.2 that the header states. From an empty table the work is exactly 200 against 400 rows.

The block size needs care. The row heights come in runs of 8 equal rows, and a block boundary inside a run forces a second resize for that run. With blocks of 50 rows, the run of rows 48 to 55 would be cut at 50, and the counter would exceed 1 although the code is fine. I therefore define kRowsPerFragment as 5 * kRowsPerRun, which is 40, so that every boundary falls between runs. The end of each block is still clamped with std::min, and the counters round up, so a row count that is not a multiple of 40 also works.

For n = 200 the loop makes five calls, [0, 40) to [160, 200), and only the last one has done set. There are 25 runs, so 25 "resize rows" calls give resizesPerRowRun = 1, and five "appendRows" calls give appendsPerFragment = 1. For n = 400 it makes ten calls over 50 runs, and both counters should again be 1. An implementation that resized each row separately would report 8 for resizesPerRowRun. Today neither row count yields any figure for this function.

Building the host table and reading its call log stay outside the timed part, while the returned heights are summed and passed to DoNotOptimize. The counter usPerRow uses the same inverted rate as in BM_SetEmptyTable. The header needs a paragraph for the new benchmark, and "Both run" has to become "All run". The expected value of one append per block follows from how the function is documented; it probably holds, but a first run should confirm it. The two existing benchmarks keep their names and arguments.

@@ -4,11 +4,15 @@
 // row heights come in runs of 8 equal rows. Counters: host resize calls per run of equal rows
 // (expected: 1) and per table for the columns (expected: 1, one run of equal widths).
 //
+// BM_AddToTableFragment: the same table value appended to a part without rows, 40 rows per call.
+// Counters: host append calls per fragment (expected: 1) and host resize calls per run of equal
+// rows (expected: 1, as no fragment cuts a run).
+//
 // BM_SetVariableSizes: the widths of 20 automatic columns of an N-row table worked out by
 // measuring every cell's text in a scratch text frame. Counter: scratch frames per automatic
 // column (expected: 1).
 //
-// Both run for 200 and 400 rows side by side; compare time(400)/time(200) (at most 2.2). Run with
+// All run for 200 and 400 rows side by side; compare time(400)/time(200) (at most 2.2). Run with
 // --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true and report the range.
 #include <benchmark/benchmark.h>
 
@@ -62,6 +66,47 @@
 }
 BENCHMARK(BM_SetEmptyTable)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
+// Rows appended per call: whole runs, so that no run of equal rows is cut.
+constexpr int kRowsPerFragment = 5 * kRowsPerRun;
+
+void BM_AddToTableFragment(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    kovabench::TableStory doubles;
+    auto& [store, factory, tables, story, frame] = doubles;
+    const goxTable value = makeTable(n, 20);
+    double appends = 0, rowResizes = 0, tablesFilled = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto host = tables.addTable(goxXMLElement(), story);
+        host->setRows({});
+        host->columnWidths.assign(kColumns, 20.0);
+        std::unique_ptr<goxPageItemTable> item = tables.table(tables.addPart(host, frame, 0, 0, 300, 4000));
+        state.ResumeTiming();
+
+        double height = 0;
+        for (int first = 0; first < n; first += kRowsPerFragment) {
+            const int end = std::min(n, first + kRowsPerFragment);
+            height += item->addToTableFragment(value, host->tag, static_cast<unsigned long>(first),
+                                               static_cast<unsigned long>(end), end == n);
+        }
+        benchmark::DoNotOptimize(height);
+
+        state.PauseTiming();
+        appends += static_cast<double>(host->callsOf("appendRows").size());
+        rowResizes += static_cast<double>(host->callsOf("resize rows").size());
+        ++tablesFilled;
+        state.ResumeTiming();
+    }
+    const double fragments = static_cast<double>((n + kRowsPerFragment - 1) / kRowsPerFragment);
+    const double runs = static_cast<double>((n + kRowsPerRun - 1) / kRowsPerRun);
+    state.counters["appendsPerFragment"] = appends / (fragments * tablesFilled);
+    state.counters["resizesPerRowRun"] = rowResizes / (runs * tablesFilled);
+    state.counters["usPerRow"] = benchmark::Counter(static_cast<double>(n) * tablesFilled,
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_AddToTableFragment)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+
 void BM_SetVariableSizes(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
